The detection and input tests only work with files of the plug-in's own age: the sample image is always version 1, and the bound on the newest accepted version is never raised. The tool and the thumbnailer read up to version 26, so a mistake in that bound, or in passing it along with an opened input, would go unnoticed. Please cover versions past 3: parsing the signature under different bounds, probing plain, gzip and bzip2 files, and opening them from memory with the caller's own limits, including a header-only open. Existing checks must stay.

The gap starts with the sample file. `SmallXcf()` takes no argument and builds an `xcftest::Image` without touching its tag, so each image it returns is a version 1 file. The comment above it says as much: the probes expect its signature to report version 1. Tests built on this helper therefore cannot show what happens when a complete, well-formed file of a later version arrives.

The second half of the gap is the version bound. `XcfParseSignature` takes a second parameter, `newest`, which defaults to 3, and `Limits` carries the same bound as `newestVersion`. The plug-in keeps the default, while the tool and its thumbnailer ask for up to `kNewestXcfVersion`, which is 26. The signature check next to where I am working, the one with a null pointer, passes the bytes alone, and so does the check that closes the file-at-offset test.

An example makes the difference concrete. A signature with the tag `v004` parses to -2 under the default bound, and should parse to 4 once `newest` is 4. With the same bound of 4, `v011` should still give -2, and it should give 11 when the bound is 11. An off-by-one in the comparison, or a bound that is silently ignored, changes one of these answers, yet a test that only uses the default cannot tell a working parameter from a dead one.

I first need files of other versions. Giving `SmallXcf` a tag parameter that defaults to `v001` keeps its existing calls as they are and lets the new cases ask for something later. The test writer already accepts a tag and documents how its layout depends on the version, with 8-byte pointers from version 11 for instance, so setting `image.tag` is enough. A second image builder would only duplicate the layer and its pixels.

The tags themselves are regular: a `v` and the number in three digits. I want to walk over many of them, so a small `VersionTag` function builds the string from the number. For 4 it pads to `v004`, and for 26 to `v026`. The expected value and the input then come from the same loop variable, which is safer than a hand-typed table of pairs. It is meant for numbers of at most three digits, and the largest one used is 27.

For the parser I prefer a grid to a few picked points. For each bound among 1, 2, 3, 4, 11 and 26, I check the tags from version 1 up to 27, one past the newest known. The expected result is the version itself when it does not exceed the bound, and -2 otherwise. That covers both sides of each boundary. The `file` tag is checked under every one of those bounds as well, because version 0 has to stay acceptable wherever the bound lies.

A wider bound must not make the rest of the signature check more lenient. So under `kNewestXcfVersion` I also want an upper-case `V011` and a `v011` whose NUL is replaced by a space to give -2. A broken prefix and a null pointer should give -1. These mirror answers that hold under the default bound, but a separate code path for later versions could easily forget the NUL or the case, and the default bound would not reveal it.

`ProbeXcf` has a different contract, and I should not assume that it follows the wider bound. Its header says that it stores a result from -2 to 3, and a stream opened plainly over memory has no limits of its own. What I can pin down is the plug-in's view: a complete file of version 4, 11 or 26 makes the probe succeed with -2 when a version pointer is given, and return `UnsupportedVersion` when it is not. The neighbouring check already expects that second answer for a bare `v004` signature.

Running those probes through plain, gzip and bzip2 bytes matters because the version is read after decoding. I start `version` at -7, so a probe that succeeds without writing anything cannot pass by accident. With `SmallXcf` at version 1, the probe reports 1 for all three forms of the file. With version 11 it should report -2 for all three, which shows that the refusal comes from the tag and not from the container.

Opening is where the bound has to travel. `OpenInputWith` takes a `Limits` and a `Reason`, and its contract says that both go with the stream. The useful check is therefore to read the bytes back and parse them with `StreamLimits(h.stream).newestVersion`, rather than with a constant chosen in the test. If the limits were dropped on the way, that call would fall back to the default bound of 3, and a version 4 file would parse to -2 instead of 4. I use both `kEveryVersion` and `kPluginEveryVersion`, since each promises the full range of versions. They differ only in whether xz is read, and no xz data is used here.

The delivery check asks for one byte more than the XCF data holds, so it fails if the stream delivers too much as well as too little. The bytes must then equal the original file. The reason record has to stay empty after a successful open, and I print its text if it does not, because that text would explain the failure. The record is declared before the `InputHolder`, so it outlives the stream that may point to it when the holder closes the input.

The other side of this is the ordinary `OpenInput`, which takes no limits. Its test should state that the stream reports `kDefaultLimits.newestVersion`, so that raising the bound for one caller cannot quietly raise it for the plug-in. I add that to the existing loop, beside the sink check, because the loop already opens the three forms of the file. I leave open what `OpenInput` itself answers for a later version, since its contract does not say, and a test should not invent it.

A header-only open deserves its own case, since `headerOnly` may stop decompression early. How many bytes it yields is left to the reader, so comparing the whole file would claim too much. The first 14 bytes are a safe demand, because no header summary can do without the signature. For a version 26 file those bytes must parse to 26, whether the input is plain, gzip or bzip2.

None of this needs a change outside the tests. I include `plugin/limits.h` and `plugin/reason.h` directly, because the new cases name what they declare, even though both also arrive through the stream headers, and I include `<string>` for the same reason. Failure messages carry the version and, in the parser grid, the bound as well, so that a failing combination can be found without a debugger. The existing expectations all remain in place.

@@ -4,7 +4,10 @@
 #include "tests/support/print.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "plugin/limits.h"
+#include "plugin/reason.h"
 #include "stream/detect.h"
 #include "stream/input.h"
 #include "stream/memory_source.h"
@@ -25,9 +28,17 @@
   return b;
 }
 
-// A one-layer 4 by 3 image of mode 0; the probes below expect its signature to report version 1.
-Bytes SmallXcf() {
+// The tag of a version from 1 on: 'v' and the number in three digits.
+std::string VersionTag(uint32_t version) {
+  std::string digits = std::to_string(version);
+  return "v" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A one-layer 4 by 3 image of mode 0. With the default tag its signature reports version 1; the
+// writer lays the file out for the version that the tag names.
+Bytes SmallXcf(const std::string& tag = "v001") {
   xcftest::Image image{4, 3, 0};
+  image.tag = tag;
   image.layers.push_back({4, 3, 0, "bg", {}, xcftest::Solid(4, 3, {10, 20, 30})});
   return xcftest::WriteXcf(image);
 }
@@ -77,6 +88,31 @@
   EXPECT_EQ(XcfParseSignature(nullptr), -1);
 }
 
+// The second argument sets the newest version accepted: tags up to it give their number, later
+// ones -2, and "file" is version 0 under any bound.
+TEST(XcfParseSignature, AcceptsVersionsUpToTheNewestAskedFor) {
+  for (uint32_t newest : {1u, 2u, 3u, 4u, 11u, kNewestXcfVersion}) {
+    EXPECT_EQ(XcfParseSignature(Header("file").data(), newest), 0) << "newest " << newest;
+    for (uint32_t version = 1; version <= kNewestXcfVersion + 1; ++version) {
+      const int32_t expected = version <= newest ? static_cast<int32_t>(version) : -2;
+      EXPECT_EQ(XcfParseSignature(Header(VersionTag(version).c_str()).data(), newest), expected)
+          << "version " << version << ", newest " << newest;
+    }
+  }
+}
+
+// A wider bound lets in more numbers and nothing else: case, NUL and prefix count as before.
+TEST(XcfParseSignature, StaysStrictUnderAWiderBound) {
+  EXPECT_EQ(XcfParseSignature(Header("V011").data(), kNewestXcfVersion), -2);
+  Bytes blank = Header("v011");
+  blank[13] = ' ';
+  EXPECT_EQ(XcfParseSignature(blank.data(), kNewestXcfVersion), -2);
+  Bytes wrong = Header("v011");
+  wrong[8] = '_';
+  EXPECT_EQ(XcfParseSignature(wrong.data(), kNewestXcfVersion), -1);
+  EXPECT_EQ(XcfParseSignature(nullptr, kNewestXcfVersion), -1);
+}
+
 // Compressed input is decoded before the signature is read, so every container reports the same
 // version; starting at -7 shows the value is written.
 TEST(ProbeXcf, ReportsTheVersionThroughEveryContainer) {
@@ -93,6 +129,20 @@
   EXPECT_EQ(Probe(v004, &version), ResultCode::Ok);
   EXPECT_EQ(version, -2);
   EXPECT_EQ(Probe(v004, nullptr), ResultCode::UnsupportedVersion);
+}
+
+// Complete files of versions past 3, on a stream without limits of its own: -2 with a version
+// pointer, UnsupportedVersion without one, whatever the container.
+TEST(ProbeXcf, ReportsNewerFilesAsUnsupportedThroughEveryContainer) {
+  for (uint32_t newer : {4u, 11u, kNewestXcfVersion}) {
+    Bytes xcf = SmallXcf(VersionTag(newer));
+    for (const Bytes& bytes : {xcf, xcftest::Gzip(xcf), xcftest::Bzip2(xcf)}) {
+      int32_t version = -7;
+      EXPECT_EQ(Probe(bytes, &version), ResultCode::Ok) << "version " << newer;
+      EXPECT_EQ(version, -2) << "version " << newer;
+      EXPECT_EQ(Probe(bytes, nullptr), ResultCode::UnsupportedVersion) << "version " << newer;
+    }
+  }
 }
 
 // Eight bytes are too few to read and give ReadError, and version is reset to -1 even on failure;
@@ -139,6 +189,8 @@
     got.resize(xcf.size());
     EXPECT_EQ(got, xcf);
     EXPECT_EQ(h.sink != nullptr, bytes != xcf);
+    // Opened without limits of its own, the stream keeps the plug-in's version bound.
+    EXPECT_EQ(StreamLimits(h.stream).newestVersion, kDefaultLimits.newestVersion);
   }
 }
 
@@ -156,6 +208,47 @@
   uint8_t signature[14];
   ASSERT_EQ(StreamRead(h.stream, 14, signature), 14u);
   EXPECT_EQ(XcfParseSignature(signature), 1);
+}
+
+// OpenMemory for a call that brings its own limits and reason record.
+ResultCode OpenMemoryWith(const Bytes& bytes, const Limits& limits, Reason* reason, InputHolder* h,
+                          int headerOnly = 0) {
+  return OpenInputWith(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 1, &h->stream,
+                       &h->sink, headerOnly, limits, reason);
+}
+
+// The signature is parsed with the bound the stream carries, so limits lost on the way would make
+// these versions -2. The reason is declared before the holder because the stream may point to it.
+TEST(OpenInputWith, DeliversNewerFilesWithTheLimitsAskedFor) {
+  for (const Limits* limits : {&kEveryVersion, &kPluginEveryVersion}) {
+    for (uint32_t version : {4u, 11u, kNewestXcfVersion}) {
+      Bytes xcf = SmallXcf(VersionTag(version));
+      for (const Bytes& bytes : {xcf, xcftest::Gzip(xcf), xcftest::Bzip2(xcf)}) {
+        Reason reason{};
+        InputHolder h;
+        ASSERT_EQ(OpenMemoryWith(bytes, *limits, &reason, &h), ResultCode::Ok) << "version " << version;
+        Bytes got(xcf.size() + 1);
+        EXPECT_EQ(StreamRead(h.stream, static_cast<uint32_t>(got.size()), got.data()), xcf.size());
+        got.resize(xcf.size());
+        EXPECT_EQ(got, xcf);
+        EXPECT_EQ(XcfParseSignature(got.data(), StreamLimits(h.stream).newestVersion), static_cast<int32_t>(version));
+        EXPECT_FALSE(ReasonKept(&reason)) << reason.text;
+      }
+    }
+  }
+}
+
+// A header-only open may stop decompressing early, but never before the 14-byte signature.
+TEST(OpenInputWith, HeaderOnlyDeliversTheSignatureOfANewerFile) {
+  Bytes xcf = SmallXcf(VersionTag(kNewestXcfVersion));
+  for (const Bytes& bytes : {xcf, xcftest::Gzip(xcf), xcftest::Bzip2(xcf)}) {
+    Reason reason{};
+    InputHolder h;
+    ASSERT_EQ(OpenMemoryWith(bytes, kEveryVersion, &reason, &h, 1), ResultCode::Ok);
+    uint8_t signature[kXcfSignatureSize];
+    ASSERT_EQ(StreamRead(h.stream, kXcfSignatureSize, signature), kXcfSignatureSize);
+    EXPECT_EQ(XcfParseSignature(signature, kNewestXcfVersion), static_cast<int32_t>(kNewestXcfVersion));
+  }
 }
 
 // One holder serves every refusal, and the last checks show that failed opens leave both out
